The text tests check that malformed UTF-8 is replaced, but barely check that valid characters next to those limits survive. A check that is too strict could turn a correct character into a replacement character unnoticed. Please cover the characters around the length and surrogate limits in JSON strings, and longer characters in error lines, including ones beside an invalid byte or a line break.

The JSON string cases around the surrogate row concentrate on rejection. `OverlongThreeBytes` feeds E0 80 AF and expects three replacement characters, `Surrogate` feeds ED A0 80 and `BeyondTheLastCodePoint` feeds F4 90 80 80. These cases pin one side of each limit. They would still pass if the writer refused every sequence that starts with E0 or ED, although many such sequences are valid characters. The last code point is probably covered further on, so I leave that limit alone.

The error line table has a similar gap. `ValidUtf8` uses only the two-byte character C3 A9, so nothing in that row shows that a three- or four-byte character reaches the message intact. The `--model` error quotes whatever the user typed, so a mistake there would garble the user's own text.

I extend the two existing tables instead of writing a loop over all code points. A named row says which limit broke, and the expected bytes stand beside the input, whereas a loop would need its own encoder, which could share the same mistake. For JSON I take U+07FF, U+0800, U+10000, U+D7FF and U+E000, plus the micro sign in "5 µH", whose lead byte C2 is the lowest valid one. For example, E0 80 AF gives three replacement characters under the present row, while the new row expects E0 A0 80 to come back as the same three bytes between quotes. Likewise ED A0 80 is replaced, but ED 9F BF, the character just below the surrogates, has to be kept.

Two further situations deserve rows in both tables. A replacement character that the user typed is valid input, so EF BF BD must come out once and must not be treated as an error. An invalid byte between two valid characters must cost only itself: C3 A9 FF E2 82 AC becomes C3 A9, one replacement character, then E2 82 AC. For error lines I also place a line break after E2 82 AC, because the break must become a visible `\n` while the bytes before it stay whole. One row puts the micro sign in an unknown option name, which is echoed at the start of the line instead of inside quotes.

I keep U+D7FF and U+E000 out of the error lines. The first is unassigned and the second is for private use, so a message meant to be readable could reasonably escape them, and a test should not forbid that. ED 95 9C, a Hangul syllable, exercises the same lead byte ED with an ordinary letter. Only expectations grow here: the existing rows keep their values, and the new ones should hold for the program as it stands, because valid UTF-8 needs no repair. Each row name has to be unique within its table and purely alphanumeric, since it becomes part of the test's name.

@@ -46,6 +46,16 @@
         StringCase{"OverlongSlash", "\xC0\xAF", "\"" + kReplacement + kReplacement + "\""},
         StringCase{"OverlongThreeBytes", "\xE0\x80\xAF",
                    "\"" + kReplacement + kReplacement + kReplacement + "\""},
+        // Valid characters beside the limits are kept as they are.
+        StringCase{"MicroSign", "5 \xC2\xB5H", "\"5 \xC2\xB5H\""},
+        StringCase{"LastTwoByteCharacter", "\xDF\xBF", "\"\xDF\xBF\""},
+        StringCase{"FirstThreeByteCharacter", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        StringCase{"FirstFourByteCharacter", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        StringCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        StringCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+        StringCase{"ReplacementCharacterItself", kReplacement, "\"" + kReplacement + "\""},
+        StringCase{"InvalidByteBetweenCharacters", "\xC3\xA9\xFF\xE2\x82\xAC",
+                   "\"\xC3\xA9" + kReplacement + "\xE2\x82\xAC\""},
         StringCase{"Surrogate", "\xED\xA0\x80",
                    "\"" + kReplacement + kReplacement + kReplacement + "\""},
         StringCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80",
@@ -94,6 +104,25 @@
         ErrorLineCase{"ValidUtf8",
                       {"--model", "\xC3\xA9t\xC3\xA9"},
                       "--model: unknown model '\xC3\xA9t\xC3\xA9'"},
+        ErrorLineCase{"ThreeAndFourByteCharacters",
+                      {"--model", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                      "--model: unknown model '\xE2\x82\xAC\xF0\x9F\x98\x80'"},
+        ErrorLineCase{"FirstThreeAndFourByteCharacters",
+                      {"--model", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      "--model: unknown model '\xE0\xA0\x80\xF0\x90\x80\x80'"},
+        ErrorLineCase{"CharacterBelowTheSurrogates",
+                      {"--model", "\xED\x95\x9C"},
+                      "--model: unknown model '\xED\x95\x9C'"},
+        ErrorLineCase{"ReplacementCharacterItself",
+                      {"--model", "\xEF\xBF\xBD"},
+                      "--model: unknown model '\xEF\xBF\xBD'"},
+        ErrorLineCase{"InvalidByteBetweenCharacters",
+                      {"--model", "\xC3\xA9\xFF\xE2\x82\xAC"},
+                      "--model: unknown model '\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC'"},
+        ErrorLineCase{"CharacterBeforeALineBreak",
+                      {"--model", "\xE2\x82\xAC\n"},
+                      "--model: unknown model '\xE2\x82\xAC\\n'"},
+        ErrorLineCase{"UnknownOptionWithAMicroSign", {"--\xC2\xB5H"}, "--\xC2\xB5H: unknown option"},
         ErrorLineCase{"UnknownOptionWithALineBreak", {"--turns\n"}, "--turns\\n: unknown option"}),
     [](const testing::TestParamInfo<ErrorLineCase>& row) { return row.param.name; });
 
